Make start_process independent of how the host has set up its signals. Today a program we start keeps ignoring every signal the host ignores, so a host that ignores SIGCHLD or SIGPIPE hands that choice to a program that never asked for it. Handlers installed by the host can also run in the forked children before the program is executed. And when the host ignores SIGCHLD, a failure to fork the program's process is reported as a successful start. The program should begin with default signal handling, host handlers should stay out of the children, and that failure should return false.

start_process forks an intermediate child, which calls setsid and forks again, and the grandchild executes the program. Before execv, exec_program clears the signal mask with sigprocmask, so the existing code already means to give the program a neutral signal state. It stops halfway, though, because a process carries two kinds of signal state across exec: the mask and the ignored dispositions. Exec puts handled signals back to their default action, but a signal set to SIG_IGN stays ignored in the new program. Nothing in exec_program touches dispositions, so whatever the host ignores, the program ignores too.

This matters for ordinary hosts. Suppose the host ignores SIGCHLD. Under the present lines, the started program also begins with SIGCHLD ignored, so when it forks a helper of its own and calls waitpid on it, the kernel has already discarded the exit status and waitpid fails with ECHILD. With the dispositions reset, the same program begins with SIG_DFL for SIGCHLD and its waitpid returns the helper's status. SIGPIPE behaves in a similar way: a program that relies on being terminated when it writes to a closed pipe gets EPIPE instead, if the host ignores the signal.

The second weakness is the reverse direction, where the host's handlers run in our children. Both children start with copies of the host's handlers, and a signal that arrives between fork and exec runs one of them there. Such a handler may write to a descriptor shared with the host, or act on state that makes sense only in the host. In the grandchild, the sigprocmask call even opens this window deliberately if the signals were blocked until then, because the handlers are still installed when the mask is cleared.

The third weakness concerns the result. When the second fork fails, the intermediate child only calls _exit(1) and writes nothing to the pipe. The exit status is therefore the only evidence, and wait_for_exit cannot read it when the host ignores SIGCHLD: waitpid fails with ECHILD and the function returns true. The comment above start_process says that an empty pipe means the exec succeeded, but in this case it means that no grandchild ever existed.

As a concrete case, take a host that ignores SIGCHLD and a second fork that fails with EAGAIN. At present grandchild is -1, the intermediate child exits with 1, wait_for_exit returns true, and the read probably meets end-of-file without data, so the start counts as successful. With the errno sent through the pipe, the read receives one int holding EAGAIN and the start counts as failed. In a host with the default SIGCHLD action, the exit status is non-zero both before and after, so that case should keep returning false; the value changes from 1 to 127, but only the difference from zero should matter.

For the reporting I reuse the pipe instead of making wait_for_exit cleverer. The pipe already carries the exec failure and does not depend on who reaps the child, while an exit status that the kernel has thrown away cannot be recovered. Changing the host's SIGCHLD action for the duration of the call would also work, but dispositions belong to the whole process, and the existing comment rightly refuses to disturb the host there. A small fail_child helper writes the errno and exits, so the failed exec and the failed second fork share one path.

To keep handlers out of the children, I block every signal around the first fork, using pthread_sigmask because the host may have several threads. The child keeps the full mask, and the second fork passes it on to the grandchild. The parent restores its previous mask as soon as fork returns, and this includes the case where fork returns -1. A signal for the calling thread is therefore only deferred for the length of the fork. Keeping signals blocked until the exec result is known would also be possible, but it would delay the host's signals for no benefit.

The order inside exec_program is important. The dispositions must be reset first and the mask cleared second; in the opposite order, a handler could still run between the two calls. The reset loops from 1 to NSIG - 1 and ignores failures, because sigaction refuses signals such as SIGKILL and SIGSTOP, whose action cannot be changed anyway. It calls only sigemptyset and sigaction, which are async-signal-safe, as the comment on exec_program requires.

One consequence deserves a thought: a host started with SIGHUP ignored no longer passes that on. The intermediate child has already called setsid, so the program has no controlling terminal whose hangup would send it SIGHUP, and the default action is harmless here. The signature of start_process does not change, and the renderer launcher, which returns its result directly, simply gets a more truthful answer.

The existing tests expect true for a real program and false for both a missing one and a text file, and those paths still end in an empty pipe or an errno. A new test could ignore SIGPIPE and SIGCHLD in the test process, start a small program that records its own dispositions, and expect SIG_DFL for both. It should also check that the caller's signal mask is the same after start_process as before. The failed second fork is harder to provoke reliably, since a process limit may stop the first fork instead.

@@ -14,30 +14,63 @@
 
 namespace {
 
+// fork() with every signal blocked in the child, so that no handler of the host runs there. In
+// the parent the calling thread has its own mask back on return.
+pid_t fork_with_signals_blocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return child;
+}
+
+// Gives every signal its default action. Exec does so for handled signals only: one that the
+// host ignores would stay ignored in the program. Signals whose action is fixed refuse the call.
+void reset_signal_actions() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends a child whose fork or exec failed, sending the errno through the status pipe.
+[[noreturn]] void fail_child(int status_fd, int error) {
+    ssize_t ignored = ::write(status_fd, &error, sizeof error);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // Runs in the grandchild, where only async-signal-safe calls are allowed: closes every inherited
-// descriptor except the standard ones and the status pipe (which closes itself on exec), then
-// executes the program. Reports the exec failure's errno through the pipe.
+// descriptor except the standard ones and the status pipe (which closes itself on exec), undoes
+// the host's signal setup, then executes the program. Reports the exec failure's errno through
+// the pipe.
 [[noreturn]] void exec_program(const char* path, int status_fd) {
     if (status_fd > 3) {
         ::close_range(3, static_cast<unsigned>(status_fd) - 1, 0);
     }
     ::close_range(static_cast<unsigned>(status_fd) + 1, ~0U, 0);
+    reset_signal_actions();  // Before unblocking, or a handler of the host could still run.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     char* const argv[] = {const_cast<char*>(path), nullptr};
     ::execv(path, argv);
-    const int error = errno;
-    ssize_t ignored = ::write(status_fd, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    fail_child(status_fd, errno);
 }
 
 bool wait_for_exit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno == ECHILD) {
-            return true;  // The host reaps its children itself (SIGCHLD ignored).
+            // The host reaps its children itself (SIGCHLD ignored): only the pipe can tell of a
+            // failure.
+            return true;
         }
         if (errno != EINTR) {
             return false;
@@ -51,14 +84,15 @@
 // The program is started from a short-lived intermediate child, which exits at once and is
 // reaped here: the program then belongs to init, so it never becomes our zombie and we need no
 // SIGCHLD handler (which would disturb the host's own). A close-on-exec pipe tells whether the
-// exec succeeded: it reaches end-of-file without data exactly then.
+// exec succeeded: a failed second fork or exec sends its errno, a successful exec just closes
+// the pipe. The program starts with no signal blocked or ignored, whatever the host has set up.
 bool start_process(const std::u16string& path) {
     const std::string file = internal::posix_path(path);
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t child = ::fork();
+    const pid_t child = fork_with_signals_blocked();
     if (child < 0) {
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
@@ -71,7 +105,10 @@
         if (grandchild == 0) {
             exec_program(file.c_str(), pipe_fds[1]);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            fail_child(pipe_fds[1], errno);
+        }
+        ::_exit(0);
     }
     ::close(pipe_fds[1]);
     const bool forked = wait_for_exit(child);
